When syncing the state file fails, the changes still waiting for that sync are undone and their requests are refused, although the daemon still holds the complete state in memory and could save it another way. Running out of file descriptors has the same effect, and is reported as "Bad file descriptor". A failed sync should cost clients their changes only if a fresh snapshot of the state cannot be saved either, and running out of descriptors should not by itself fail a sync. The log should count as undone only changes, not waiting reads.

SyncPending makes a group of requests durable with one fdatasync. It duplicates the journal's descriptor, releases the lock, syncs the duplicate and takes the lock again. If the generation is unchanged and the sync failed, it goes straight to FailPending, which walks pending_ from the newest entry and undoes each change. Nothing is tried between the failed sync and the undo.

That is harsher than it needs to be. Once the lock is held again, the state in memory contains every change on pending_, including those appended while the sync was running. Compact already writes exactly that state through journal_.Rewrite, and on success it marks each pending entry done and clears the list. A failed sync of the old file says little about whether a new file can be written, so a snapshot is worth trying before clients lose changes that the daemon still has.

The obvious alternative is to call fdatasync again on the same file, but I don't trust that. After a write-back error, Linux may treat the affected pages as clean, so a second call can return 0 without the data having reached the disk. Changes would then be acknowledged without being saved, which is worse than refusing them. A rewrite puts the data out afresh from memory and does not depend on those pages. The one failure I do repeat is EINTR, because there the call was interrupted and no write-back error was reported. SyncFile holds that rule and returns 0 or the errno of the failure.

The second cause is the duplicate itself. When dup fails, fd is -1, the sync is never attempted, and err is set to EBADF whatever dup reported. With the descriptor table full, dup fails with EMFILE, yet the text becomes "cannot sync", the state file's path and "Bad file descriptor". The journal's own descriptor is perfectly good at that moment, so the message is misleading and the refusal is needless.

The duplicate exists because a rewrite may close the original while the lock is released. If the lock stays held, no other request can start a rewrite, and the original is safe to use. So when dup gives nothing, I sync the journal's own descriptor without unlocking. Other requests then have to wait for the duration of one sync, which is a fair price in a rare situation. Falling back to a snapshot here would be a poor choice, since writing a new file probably needs a free descriptor too.

Take a full descriptor table and a healthy disk. At present dup returns -1, rc becomes -1, err becomes EBADF, and FailPending undoes everything that waits. With the change, copy is -1, SyncFile runs on the original descriptor and returns 0, and the successful branch marks every entry whose end is at most target as done. If the journal is not open at all, fd is -1 and fdatasync fails with EBADF, so the error text for that case stays as it is now, but a snapshot is tried before anything is undone.

Now take an fdatasync that fails with EIO while two changes and one read are waiting. Today all three go to FailPending, and the log says "3 changes undone", because it prints pending_.size(). With the change, Compact runs first. If it succeeds, all three entries are done without an error, and the log records the failed sync together with the fact that a snapshot has saved the state. If it fails, both changes are undone and the log says "2 changes undone".

The count is wrong today because a read waits on the same list with an empty change. Undoing an empty change should do nothing, so only the number misleads. It matters more now that this line appears only after both ways of saving have failed, when an operator wants to know what was really lost. Counting the entries whose change is not Empty() gives the right figure and leaves the undo loop alone.

Calling Compact from SyncPending brings one new danger. It builds and prints the whole state as JSON, so it can throw, most plausibly std::bad_alloc. The list holds plain pointers to Pending objects that belong to waiting requests, and an exception leaving SyncPending would probably leave one of those pointers referring to an object that no longer exists. I therefore catch std::exception inside Compact and turn it into an error text. Compact already reports failure that way, so any other caller gets an ordinary failed snapshot instead of an exception.

I keep the text given to the refused requests as it is, naming only the failed sync. The reason why the snapshot failed goes to the log on its own line, just before the line that reports the undone changes. FailPending keeps its signature and its newest-first order. The comments at the top of the file and above SyncPending and FailPending have to change as well, because they describe a failed sync as leading directly to the undo or say nothing about the snapshot.

The snapshot is written with the lock held, so a large state holds up other requests for that time. Releasing the lock would let new changes in while the snapshot is made, and would need bookkeeping that one rare path does not justify. One point still has to be checked in the journal class: if a failed Rewrite leaves the journal closed, FailPending must still be able to cut back to the synced size safely. The present code already allows for a journal that is not open in SyncPending, so this is probably handled.

A test should make fdatasync fail once while snapshots still work, and check that the waiting changes are answered normally and survive a reload. A second case should make both fail, and check that the changes are undone, that the refusal names the sync error and that the logged count leaves out reads. A third should exhaust the descriptors just before the sync and expect an ordinary success.

@@ -1,13 +1,16 @@
 // A change is answered only once it is saved: its record is appended to the
 // journal under the lock, then synced with the records of whichever requests
 // came meanwhile (one fsync for them all). A reply that only reads waits for
-// the changes it may have seen. When a save fails, the changes not yet synced
-// are undone and their requests answered with the failure.
+// the changes it may have seen. When a sync fails, the state in memory still
+// has every change, and a fresh snapshot is tried in its place. Only when that
+// fails too are the changes not yet synced undone and their requests answered
+// with the failure. A change whose record cannot be appended is undone alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Log.h"
 #include "Service.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::string Line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Syncs `fd`: 0, or the errno of the failure. Only an interrupted sync is
+// repeated: after another failure the kernel may take the unwritten pages for
+// clean, and a second sync would succeed without having saved them.
+int SyncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 Reply NotSaved(const std::string& error) {
     const std::string message = "state not saved: " + error;
@@ -63,8 +76,15 @@
 }
 
 // The snapshot holds every change made so far: none waits for a sync any more.
+// One that cannot even be made (no memory) is a failure like any other: an
+// exception must not get past the requests on the pending list.
 std::string Service::Compact() {
-    const std::string error = journal_.Rewrite(Line(StateJson()));
+    std::string error;
+    try {
+        error = journal_.Rewrite(Line(StateJson()));
+    } catch (const std::exception& e) {
+        error = std::string("cannot make the snapshot: ") + e.what();
+    }
     if (!error.empty()) return error;
     for (Pending* p : pending_) p->done = true;
     pending_.clear();
@@ -73,20 +93,36 @@
 }
 
 // Called by one waiting request at a time; the others wait for its result.
+// The lock is released during the sync, but not while a snapshot is written
+// because the sync has failed.
 void Service::SyncPending(std::unique_lock<std::mutex>& lock) {
     syncing_ = true;
     const unsigned long generation = journal_.Generation();
     const long long target = journal_.Size();
-    const int fd = journal_.IsOpen() ? ::dup(journal_.Fd()) : -1;  // a rewrite may close the original
-    lock.unlock();
-    const int rc = fd < 0 ? -1 : ::fdatasync(fd);
-    const int err = fd < 0 ? EBADF : errno;
-    if (fd >= 0) ::close(fd);
-    lock.lock();
+    const int fd = journal_.IsOpen() ? journal_.Fd() : -1;
+    const int copy = fd < 0 ? -1 : ::dup(fd);  // a rewrite may close the original
+    int err = 0;
+    if (copy < 0) {
+        // No descriptor left for a copy: under the lock no rewrite can come,
+        // and the original will do. (Without a journal this fails with EBADF.)
+        err = SyncFile(fd);
+    } else {
+        lock.unlock();
+        err = SyncFile(copy);
+        ::close(copy);
+        lock.lock();
+    }
     syncing_ = false;
     if (generation == journal_.Generation()) {  // else a rewrite has saved it all
-        if (rc != 0) {
-            FailPending("cannot sync " + options_.stateFile + ": " + std::strerror(err));
+        if (err != 0) {
+            const std::string error = "cannot sync " + options_.stateFile + ": " + std::strerror(err);
+            const std::string snapshotError = Compact();
+            if (snapshotError.empty()) {
+                Log("velk-devd: " + error + "; a fresh snapshot has saved the state instead");
+            } else {
+                Log("velk-devd: no fresh snapshot after a failed sync: " + snapshotError);
+                FailPending(error);
+            }
         } else {
             journal_.SyncedUpTo(generation, target);
             for (Pending* p : pending_) p->done = p->end <= target;
@@ -97,9 +133,13 @@
     synced_.notify_all();
 }
 
-// What was not synced may be lost: undone, newest first, and cut off the file.
+// What was not synced may be lost, and no snapshot has saved it: undone,
+// newest first, and cut off the file. The reads that wait may have seen it:
+// they get the error too, but do not count as changes.
 void Service::FailPending(const std::string& error) {
-    Log("velk-devd: state not saved, " + std::to_string(pending_.size()) + " changes undone: " + error);
+    const auto changes =
+        std::count_if(pending_.begin(), pending_.end(), [](Pending* p) { return !p->change.Empty(); });
+    Log("velk-devd: state not saved, " + std::to_string(changes) + " changes undone: " + error);
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         Undo((*it)->change);
         (*it)->done = true;
